For codecs that have a bitrate setting, the compressor settings dialog asks for a number in kbit/s but gives no idea how large the resulting video will be, so users have to work it out by hand. Next to the bitrate, show the approximate video size per minute and per hour, and keep it current as the bitrate or the rate control changes and when the defaults are restored. Under constant quality, say that the size depends on the picture, except for libvpx, where the bitrate still acts as a ceiling and the figures should be presented as an upper limit.

The dialog shows the bitrate in a spin box with a kbit/s suffix, and that is all it says about the consequence of the choice. The quality box at least has a tooltip that relates its values to larger or smaller files. A user who picks 2500 kbit/s has to multiply by 60, divide by 8 and adjust the unit to learn what a minute of video costs. The dialog already holds every input for that arithmetic, so the gap is purely one of presentation.

The calculation is simple: kilobits per second times `kBitsPerKbit` times the number of seconds, divided by eight bits per byte. I give one figure per minute and one per hour, because a short clip and a long recording are judged on different scales and the dialog is not given a duration. Since the conversion uses 1000 bits per kilobit, I format the sizes with decimal units too, through `QLocale::formattedDataSize` and its SI format. Binary units beside a decimal bitrate would make the result hard to check by hand.

Take a bitrate of 2500 under the target bitrate rule. Today the row reads 2500 kbit/s and nothing follows from it on screen. With the estimate, one minute is 18,750,000 bytes and one hour is 1,125,000,000 bytes, so with English number formatting the label reads "About 18.8 MB per minute, 1.1 GB per hour". At 32 kbit/s the same formula gives 240,000 bytes per minute and 14,400,000 bytes per hour, which come out as 240.0 kB and 14.4 MB.

The rate control decides whether these figures mean anything. Under constant quality `updateEnabled` disables the bitrate box for most codecs, because the bitrate no longer rules the encode. An estimate computed from a disabled box would be misleading, so in that state the label says that the size depends on the picture content. I prefer this to hiding the row, because a row that comes and goes would shift the layout whenever the user switches the rate control.

libvpx is the exception, and the present code already treats it as one: its bitrate label mentions the ceiling and its box stays enabled under constant quality. There the bitrate still bounds the size, so the figures remain useful but must not read as a prediction. With 2500 kbit/s and constant quality, the libvpx dialog therefore says "At most about 18.8 MB per minute, 1.1 GB per hour". Another codec with both modes gives the text about picture content for the same two settings.

That makes the libvpx rule matter in three places: the bitrate label, the enabled state and the estimate. At present the first two each compare the encoder name with the literal "libvpx". I move that comparison into a small helper, `bitrateIsCeiling`, and use it in all three, so that the label, the box and the estimate cannot disagree about which codec keeps its ceiling. The helper returns the same answer as the two comparisons do, so the existing label and enabled state behave as before.

For refreshing, `updateEnabled` is the natural place. `showSettings` calls it after filling the controls, which covers both opening the dialog and Restore Defaults, and a change of the rate control should reach it as well. What is missing is a reaction to the bitrate itself, so I connect `valueChanged` of the spin box to it. A separate lambda that only sets the text would also work, but then the rule for the text would have to be triggered from two paths that could drift apart.

Calling `updateEnabled` on each bitrate change has a small cost: it also sets the enabled states again. Those calls pass the values the widgets already have, so nothing visible happens to the box while the user types. During `showSettings` the bitrate is set after the rate control, so even the intermediate refresh works with the new rule, and the final call settles the result. I make the connection after `setRange`, so that the range adjustment does not trigger a refresh while the row is still being built.

The class declaration can stay as it is. The label is a child of the dialog with the object name "sizeEstimate", and `updateEnabled` looks it up with `findChild`, following the dialog's habit of giving its widgets names by which they can be found. A member pointer would be slightly more direct, but a lookup of one named child in a small dialog is cheap. The lookup is checked for null, which also covers codecs without a bitrate, for which no such row is built.

The arithmetic needs some care with types. The spin box value is an int, and 2500 times 1000 times 3600 is already 9,000,000,000 before the division, which is more than a 32-bit int holds. I widen the value to `std::int64_t` before the first multiplication, so even a very large configured maximum is safe. The division comes last, so no precision is lost before the formatter rounds to one decimal.

The estimate covers the video stream only, and an encoder that aims at a bitrate does not hit it exactly. The row label therefore says video size, the text says "About", and a tooltip explains that audio and the container add to the figure and that the actual size varies. The sizes are formatted with the dialog's own `locale()`, so the decimal separator follows the user's language. Nothing here writes to a control, so the settings the dialog returns are unaffected.

A test should build the dialog for a codec with both modes, set the bitrate to 2500, and check that "sizeEstimate" contains the two expected figures, with the locale fixed to keep the separators predictable. It should then change the bitrate and see the text follow, switch to constant quality and see the figures disappear, and do the same for libvpx, where they must remain as an upper limit. Triggering Restore Defaults should bring back the text for the default bitrate, and a codec without a bitrate should have no such label.

@@ -5,11 +5,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 using media::codecs::CodecChoice;
+using media::codecs::CodecOptions;
 using media::codecs::EncoderSettings;
 using media::codecs::QualityMethod;
 using media::codecs::RateControl;
@@ -42,6 +44,40 @@
 // A null box yields an empty string, the same as a chosen "(none)" row.
 std::string chosenValue(const QComboBox* box) {
     return box ? box->currentData().toString().toStdString() : std::string();
+}
+
+// The object name of the size estimate's label, by which updateEnabled finds it.
+constexpr const char* kSizeEstimateName = "sizeEstimate";
+
+constexpr int kBitsPerByte = 8;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+
+// True for a codec whose bitrate stays in force under constant quality, as a ceiling.
+bool bitrateIsCeiling(const CodecOptions& options) {
+    return options.encoder == "libvpx";
+}
+
+// The size of `seconds` of video at the given bitrate, in decimal units (kB, MB, GB) to match the
+// decimal kbit/s. Widened to 64 bits first: an hour at 2500 kbit/s is 9 000 000 000 bits.
+QString sizeAfter(int kbitPerSecond, int seconds, const QLocale& locale) {
+    const std::int64_t bytes =
+        static_cast<std::int64_t>(kbitPerSecond) * kBitsPerKbit * seconds / kBitsPerByte;
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// What the bitrate says about the size of the video: an approximate size when it is the target, an
+// upper limit when it is only a ceiling, and nothing when constant quality leaves it unused.
+QString sizeEstimate(const CodecOptions& options, RateControl rule, int kbitPerSecond,
+                     const QLocale& locale) {
+    const bool byQuality = rule == RateControl::ConstantQuality;
+    if (byQuality && !bitrateIsCeiling(options))
+        return QObject::tr("Depends on the picture content");
+    const QString perMinute = sizeAfter(kbitPerSecond, kSecondsPerMinute, locale);
+    const QString perHour = sizeAfter(kbitPerSecond, kSecondsPerHour, locale);
+    return byQuality
+               ? QObject::tr("At most about %1 per minute, %2 per hour").arg(perMinute, perHour)
+               : QObject::tr("About %1 per minute, %2 per hour").arg(perMinute, perHour);
 }
 
 }  // namespace
@@ -77,9 +113,19 @@
         bitrate_->setSuffix(tr(" kbit/s"));
         // For libvpx the bitrate stays in force under constant quality as a ceiling, so its label
         // says so and updateEnabled keeps it enabled.
-        form->addRow(options.encoder == "libvpx" ? tr("Bitrate (ceiling in constant quality):")
-                                                 : tr("Bitrate:"),
+        form->addRow(bitrateIsCeiling(options) ? tr("Bitrate (ceiling in constant quality):")
+                                               : tr("Bitrate:"),
                      bitrate_);
+
+        // The text is filled in by updateEnabled, which a new bitrate re-runs just as a new rate
+        // control does.
+        auto* estimate = new QLabel(this);
+        estimate->setObjectName(kSizeEstimateName);
+        estimate->setToolTip(tr("Video only: audio and the container add to this, and the actual "
+                                "size varies with the picture."));
+        form->addRow(tr("Estimated video size:"), estimate);
+        connect(bitrate_, &QSpinBox::valueChanged, this,
+                &CompressorSettingsDialog::updateEnabled);
     }
     if (options.qualityMethod != QualityMethod::None) {
         quality_ = new QSpinBox(this);
@@ -134,7 +180,8 @@
     if (keyFrameInterval_) keyFrameInterval_->setValue(s.keyFrameInterval);
     selectValue(preset_, s.preset);
     selectValue(tune_, s.tune);
-    // The enabled state depends on the rate control just set, so it is updated after the values.
+    // The enabled state and the size estimate depend on the values just set, so they are updated
+    // last.
     updateEnabled();
 }
 
@@ -148,12 +195,20 @@
                                                                 : options_.defaults.rateControl);
 }
 
+// Refreshes what follows from the rate control and the bitrate: which boxes are enabled and what
+// the size estimate says.
 void CompressorSettingsDialog::updateEnabled() {
-    const bool byQuality = rateControl() == RateControl::ConstantQuality;
+    const RateControl rule = rateControl();
+    const bool byQuality = rule == RateControl::ConstantQuality;
     // Under constant quality the bitrate box is disabled except for libvpx, where it stays on as a
     // ceiling; the quality box is enabled only under constant quality.
-    if (bitrate_) bitrate_->setEnabled(!byQuality || options_.encoder == "libvpx");
+    if (bitrate_) bitrate_->setEnabled(!byQuality || bitrateIsCeiling(options_));
     if (quality_) quality_->setEnabled(byQuality);
+    // The estimate's label is built together with the bitrate box, so a codec without a bitrate
+    // has neither.
+    auto* estimate = findChild<QLabel*>(kSizeEstimateName);
+    if (bitrate_ && estimate)
+        estimate->setText(sizeEstimate(options_, rule, bitrate_->value(), locale()));
 }
 
 EncoderSettings CompressorSettingsDialog::settings() const {
